Taking over ad counters stored under the older key can lose them. The old record is emptied before its text is stored under the current key, so a crash or a refused write in between leaves neither copy, and the refused write also breaks loading. When both keys hold a record, the old one simply replaces the newer counts. Counters must survive an interrupted or refused take-over, and loading must go on when storage refuses a write. When both records have a current counter, the higher count should win. An unreadable old record must not displace a readable current one.

The weak point is the take-over at the start of getExpValueCache(). It reads the text under recordKeyV7, sets that key to an empty text, and only then stores the text under recordKey. Between those two setStorage() calls the counters exist only in the local variable old. If the app dies there, the next start finds nothing under recordKeyV7 and whatever recordKey held before, which on a first take-over is nothing.

A crash is not the only way to get there. writeExpValueCache() already treats setStorage() as a call that can throw on a full disk, and it catches that so the ad request that counted is not broken. The loading code has no such protection. If emptying the old key succeeds and storing the copy throws, the old record is gone and the exception leaves getExpValueCache(). Init() calls this function, so the first use of the manager probably fails with it.

The present order has a stated reason: both settings may hold the same id, and then emptying last would erase the counters. That concern is valid, but the order is an expensive answer to it. With equal keys there is nothing to take over, yet the present lines still blank the only record and write it back on each load that finds one. A direct comparison of recordKeyV7 and recordKey covers this case without any write, and it frees the order for the case where the keys differ.

With different keys, the copy has to come first and the emptying second. This creates a new situation that I must handle: the copy can succeed while the emptying fails, so both records exist at the next start. The present rule, where the old text overwrites the current one, would then roll the counters back to the state at take-over and lose what was counted since. Reordering the two calls alone would therefore replace one loss with another.

That rule is already wrong today whenever both keys hold a record. Suppose the old record has dtid7.sc at 4 with the current day's stamp, and the current record has dtid7.sc at 6 and wtid7.sc at 9, both with current stamps. The present lines store the old text under recordKey, so dtid7.sc loads as 4 and wtid7.sc is missing. With the new lines the current record loads first, the 4 does not replace the 6, and the 9 stays.

For two current counters with the same key I take the higher value, not the sum. After an interrupted take-over the old record is a copy of events that the current record already contains, so a sum would count them twice. After a take-over of 4 that could not empty the old key, and 2 further events, a sum gives 10 where the truth is 6. The maximum gives 6, and repeating it at the next start changes nothing. If the two records really counted separate events, the maximum is too low, but it is never below either record.

When recordKey holds no text, which is the normal first take-over, I keep copying the old text unchanged instead of writing a freshly serialised map. The stored result is then what it is today, and the journal is still replayed against exactly the text that was stored. If that copy is refused, the current text counts as "{}" and the old record goes through the merge instead. Its counters are then usable in memory, and the old key keeps its text because it is emptied only after a successful write.

The merge runs after the journal replay, because the journal may hold newer values than the stored map. Comparing the old record with the bare map could let an old value win over a journal line that is actually higher. Every key the merge adds or raises goes into changed_, so writeExpValueCache() can store the result by either of its routes, the journal or the whole map. If changed_ is empty after the merge, the current record already covers the old one, and the old key can be emptied without another save.

For this to hold, changed_ must describe only the counters just loaded, so it is cleared together with expValueCache. A second call to getExpValueCache() on the same object would otherwise keep keys from counters that have just been discarded, and the check for an empty set would mean something else. Those keys belong to memory that the function throws away anyway, so nothing that should still be saved depends on them.

Unreadable text needs care on both sides. Today the broken text under recordKey is kept under recordKey + "_unreadable" with an unprotected setStorage(), and the function then returns. I keep the warning and the key, but let a refused write only be logged, and I continue with "{}" so that an old record can still be merged. The replay then sees the same text as when no record is stored, and storedBytes_ becomes 2, well short of the length at which the journal is used, so the next save writes the whole map.

If the old record is the broken one while the current record exists, it must not displace the current one as it does now. It is set aside under recordKeyV7 + "_unreadable", a different name so that it cannot overwrite a broken current text kept in the same load. Its own key is emptied only if that copy worked. If the current key holds no text, the broken old text is still copied across and ends up under recordKey + "_unreadable", as today.

Both records need the same parsing and the same filter for older periods, so the loop moves into a helper, readCounters(), that returns the counters or nothing when the text is no JSON object. It takes the manager as a parameter because getKeyTimeString() supplies the current stamp, and that function is already used from outside the class. The catch from writeExpValueCache() becomes tryStore(), with the same log text. Both are file-local functions, so the class declaration stays as it is.

I also considered leaving loading alone and catching the exception in Init(). That would keep the manager usable, but the old record would already be blank when the copy failed, so the counters would still be gone. Marking the take-over as finished with a separate stored flag is another option, but the flag is one more write that can fail, while the maximum needs no extra state.

A test should use a storage back end that refuses chosen keys. Refusing recordKey during the take-over must leave the old text in place, and a counter of 4 must still read as 4 in memory. Refusing only the emptying, then counting on, saving and reloading, must keep the higher count and empty the old key once writes work again. Further cases are equal ids, which must cause no write for a readable record, two records with overlapping keys, and an unreadable old record beside a readable current one. The plain take-over should still find the old text unchanged under recordKey.

@@ -3,8 +3,9 @@
  * updateExpValue() raises a counter in memory; every so many counts, or when the game pauses, the
  * map is marked dirty and the frame saver calls writeExpValueCache(), which appends to a journal
  * or rewrites the whole map. Init() must set the keys and the journal before it loads, since
- * loading reads the map first and then replays the journal over it. calcExp() takes its operands
- * from getStoreValue().
+ * loading reads the map first and then replays the journal over it. A record under the older key is
+ * taken over while loading, and is emptied only once its counters are stored under the current key.
+ * calcExp() takes its operands from getStoreValue().
  */
 #include "qksdk/Base/Ad/QKAdvExpManager.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <unordered_map>
 
 namespace QKSDK::Base::Ad {
 
@@ -49,6 +52,43 @@
         return {};
     }
     return QKAdvExpManager::RECORD_KEY_PREFIX + id;
+}
+
+// Stores a text; false when the storage refused it (full disk). The failure is logged and goes no
+// further, so neither loading nor an ad request breaks on it.
+bool tryStore(const std::string& key, const std::string& value) {
+    try {
+        QKStorageManager::setStorage(key, value);
+    } catch (const std::exception& e) {
+        QKLog::logError(QKAdvExpManager::TAG, std::string("saving the ad counters failed: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
+using Counters = std::unordered_map<std::string, QKAdvExpManager::QKAdvExpCacheItem>;
+
+// The counters of a stored map that belong to the current period; nothing when the text is not a
+// JSON object. The manager supplies the current stamps.
+std::optional<Counters> readCounters(QKAdvExpManager& manager, const std::string& stored) {
+    // Exceptions are off, so broken text gives a discarded value. That is no object either and
+    // is refused here, as valid JSON such as [] is.
+    const Json map = Json::parse(stored, nullptr, false);
+    if (!map.is_object()) return std::nullopt;
+    Counters counters;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const Json& v = it.value();
+        auto time = QKTools::getStringValue(v, "exp_time");
+        if (!v.is_object() || !time || !v.contains("exp_value") || !v["exp_value"].is_number_integer()) {
+            QKLog::logWarning(QKAdvExpManager::TAG, "stored ad counter skipped, not a counter: " + it.key());
+            continue;
+        }
+        // A day counter from yesterday is dropped here, while a month counter last raised
+        // yesterday stays if the month is the same.
+        if (*time != manager.getKeyTimeString(it.key())) continue; // an older period
+        counters[it.key()] = {it.key(), QKTools::getIntValue(v, "exp_value", 0), *time};
+    }
+    return counters;
 }
 
 // The counter map is written once after the frame that changed it, whatever the number
@@ -82,37 +122,29 @@
 
 void QKAdvExpManager::getExpValueCache() {
     expValueCache.clear();
+    changed_.clear();
     if (recordKey.empty()) return;
-    if (!recordKeyV7.empty()) {
-        const std::string old = QKStorageManager::getStorage(recordKeyV7, "");
-        if (!old.empty()) {
-            // Emptied before the copy: if both settings hold the same id, the two keys are equal
-            // and emptying last would erase the counters.
-            QKStorageManager::setStorage(recordKeyV7, "");
-            QKStorageManager::setStorage(recordKey, old);
+    std::string text = QKStorageManager::getStorage(recordKey, "");
+    // If both settings hold the same id, the two keys are equal and there is nothing to take over.
+    std::string old;
+    if (!recordKeyV7.empty() && recordKeyV7 != recordKey) old = QKStorageManager::getStorage(recordKeyV7, "");
+    if (text.empty()) {
+        // The old record is copied as it stands, and emptied only after the copy is stored. If
+        // the copy is refused, the old record is merged in memory below.
+        if (!old.empty() && tryStore(recordKey, old)) {
+            tryStore(recordKeyV7, "");
+            text.swap(old); // old is empty from here on: nothing left to merge
+        } else {
+            text = "{}";
         }
     }
-    const std::string text = QKStorageManager::getStorage(recordKey, "{}");
-    // Exceptions are off, so broken text gives a discarded value. That is no object either and
-    // takes the branch below, as valid JSON such as [] does.
-    Json stored = Json::parse(text, nullptr, false);
-    if (!stored.is_object()) {
+    if (auto counters = readCounters(*this, text)) {
+        expValueCache = std::move(*counters);
+    } else {
         QKLog::logWarning(TAG, "stored ad counters are unreadable; starting empty, kept as " + recordKey +
                                    "_unreadable");
-        QKStorageManager::setStorage(recordKey + "_unreadable", text);
-        return;
-    }
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        const Json& v = it.value();
-        auto time = QKTools::getStringValue(v, "exp_time");
-        if (!v.is_object() || !time || !v.contains("exp_value") || !v["exp_value"].is_number_integer()) {
-            QKLog::logWarning(TAG, "stored ad counter skipped, not a counter: " + it.key());
-            continue;
-        }
-        // A day counter from yesterday is dropped here, while a month counter last raised
-        // yesterday stays if the month is the same.
-        if (*time != getKeyTimeString(it.key())) continue; // an older period
-        expValueCache[it.key()] = {it.key(), QKTools::getIntValue(v, "exp_value", 0), *time};
+        tryStore(recordKey + "_unreadable", text);
+        text = "{}";
     }
     storedBytes_ = text.size();
     // The counters changed after the map was last written whole: ["key",value,"stamp"].
@@ -126,6 +158,28 @@
         if (time == getKeyTimeString(key)) expValueCache[key] = {key, e[1].get<int32_t>(), time};
         return true;
     });
+    if (old.empty()) return;
+
+    // An old record is still there beside the current one, for example because emptying it failed
+    // at an earlier start.
+    auto oldCounters = readCounters(*this, old);
+    if (!oldCounters) {
+        QKLog::logWarning(TAG, "older ad counters are unreadable; not taken over, kept as " + recordKeyV7 +
+                                   "_unreadable");
+        if (tryStore(recordKeyV7 + "_unreadable", old)) tryStore(recordKeyV7, "");
+        return;
+    }
+    // The higher count wins. A sum would count events twice when the current record began as a
+    // copy of the old one.
+    for (auto& [key, item] : *oldCounters) {
+        auto it = expValueCache.find(key);
+        if (it != expValueCache.end() && it->second.exp_value >= item.exp_value) continue;
+        changed_.insert(key);
+        expValueCache.insert_or_assign(key, std::move(item));
+    }
+    // Until the merged counters are stored, the old record stays and is merged again at the next
+    // load, which gives the same result.
+    if (changed_.empty() || writeExpValueCache()) tryStore(recordKeyV7, "");
 }
 
 namespace {
@@ -203,12 +257,7 @@
     // A failed write (full disk) must not break the ad request that counted: the
     // counters stay in memory and are written again at the next frame.
     const std::string whole = serialize();
-    try {
-        QKStorageManager::setStorage(recordKey, whole);
-    } catch (const std::exception& e) {
-        QKLog::logError(TAG, std::string("saving the ad counters failed: ") + e.what());
-        return false;
-    }
+    if (!tryStore(recordKey, whole)) return false;
     // Cleared only after a successful write, so a failure leaves the changed keys for the next
     // attempt.
     changed_.clear();
